The field tests compare each conversion with the C library only on a complete string that ends right after the number. A real field is a slice of a longer line, so a conversion that reads beyond its field would still pass. The quick paths for plain decimals and short integers are missing from that comparison too, and the check meant to show that a clipped field cannot match a longer text starts at the end of the line, where nothing is left to clip. Please make the tests catch these mistakes, including around the quick paths' size limits and for columns that touch.

`expectSameAsC` is the oracle here: it converts `s` with `parseFloat`, `parseDouble` and `parseLong` and compares the results with `strtof`, `strtod` and `strtol`. The weakness is in what it hands over. `s` is a `std::string`, so the character after the field is always the terminating NUL. The functions take a `std::string_view`, and the contract that matters is that they stop at its end, yet a conversion that ignores the length and runs until the text stops looking like a number gets the same answer as C on every input.

Take the case `"1.5e"`. Today a conversion that reads too far sees the NUL after the `e`, falls back to 1.5 and agrees with `strtof`. If the same four characters sit inside `"71.5e7"`, the correct result for the slice is still 1.5, but a conversion that reads one character too many returns 1.5e7 and the bit comparison fails. A digit is the most telling neighbour, because it can extend a mantissa, complete an exponent or turn a blank field into a number. I therefore put a digit on both sides, so a wrong start shows up as well.

I want to keep the whole-string check, since a field that reaches the end of its buffer is also a legitimate input. The simplest arrangement is to let the comparison take the field as a view next to the string the C functions read, and to have `expectSameAsC` run it twice, once on `s` itself and once on the slice of the longer line. The callers of `expectSameAsC` then need no change and gain the stronger check. A separate test with a few embedded numbers would be smaller, but it would leave the existing special forms unchecked in the position where they matter. A `SCOPED_TRACE` on the second run tells which of the two failed, because the messages print the same `s`.

The second gap is that the helper never calls `columnFloat` or `parseShortLong`. Both have their own inline arithmetic for common text and pass everything else to the general functions, so agreement of `parseFloat` and `parseLong` says nothing about them. Their contract is the same result as the general conversion, which makes the C library the right reference for them too. I compare the column result by bits like the other float, so a lost sign on `"-0.000"` would be reported, and NaN stays a check by kind.

The inline paths have limits, and the cases should lie on both sides of them. `plainDecimal` accepts at most 8 digits and at most 7 decimals. For `"1234567.8"` it forms the mantissa 12345678 and divides by 10, and the nearest float is 1234567.75, which is what `strtof` should give. `"12345678.9"` has 9 digits and goes to the general conversion. `"0.1234567"` and `".12345678"` do the same for the number of decimals. `parseShortLong` handles up to 9 characters itself, so `"999999999"` and `"1234567890"` cover its boundary.

The clipping check has a plain offset mistake. `fieldIs(line, 34, "1.1X")` starts at the end of the line, as its comment says, so it compares an empty field with the text. An implementation that compared only the characters present, provided there were any, would pass it. Starting at 31 leaves the field `"1.1"`, which must equal `"1.1"` and must not equal `"1.1X"`. The old check is still true and covers the empty field, so it stays beside the new ones.

`columnFloat` also has a branch for a column that runs past the end of the line. With offset 30 and width 8 it must skip the inline path and convert the clipped text, giving 11.1.

Finally, I want one readable test of columns with no blank between them, through the accessors. In `"12345678"` followed by `"1234.567"`, `"8901.234"` and `"-100.250"`, the first four columns must give 1234 and not 12345678, and the first decimal must end before the 8 of its neighbour.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "structure/fields.hpp"
 
@@ -17,19 +18,23 @@
 namespace {
 
 // Bit patterns are compared, so a sign of zero or a last-bit rounding difference fails; NaN is
-// checked by kind only.
-void expectSameAsC(const std::string& s) {
-  const float f = parseFloat(s);
+// checked by kind only. `field` holds the characters of `s`, which the C functions read.
+void expectFieldSameAsC(std::string_view field, const std::string& s) {
+  const float f = parseFloat(field);
+  const float column = columnFloat(field, 0, field.size());
   const float cf = std::strtof(s.c_str(), nullptr);
-  const double d = parseDouble(s);
+  const double d = parseDouble(field);
   const double cd = std::strtod(s.c_str(), nullptr);
   if (std::isnan(cf)) {
     EXPECT_TRUE(std::isnan(f)) << "[" << s << "]";
+    EXPECT_TRUE(std::isnan(column)) << "column [" << s << "]";
   } else {
-    uint32_t a, b;
+    uint32_t a, b, c;
     std::memcpy(&a, &f, 4);
     std::memcpy(&b, &cf, 4);
+    std::memcpy(&c, &column, 4);
     EXPECT_EQ(a, b) << "float [" << s << "]";
+    EXPECT_EQ(c, b) << "column float [" << s << "]";
   }
   if (std::isnan(cd)) {
     EXPECT_TRUE(std::isnan(d)) << "[" << s << "]";
@@ -39,7 +44,18 @@
     std::memcpy(&b, &cd, 8);
     EXPECT_EQ(a, b) << "double [" << s << "]";
   }
-  EXPECT_EQ(parseLong(s), std::strtol(s.c_str(), nullptr, 10)) << "long [" << s << "]";
+  const long cl = std::strtol(s.c_str(), nullptr, 10);
+  EXPECT_EQ(parseLong(field), cl) << "long [" << s << "]";
+  EXPECT_EQ(parseShortLong(field), cl) << "short long [" << s << "]";
+}
+
+// Checks `s` as a whole string, then as a field between two digits of a longer line, where a
+// conversion that reads past the end of its field can take in the digit.
+void expectSameAsC(const std::string& s) {
+  expectFieldSameAsC(s, s);
+  const std::string line = "7" + s + "7";
+  SCOPED_TRACE("as a field inside a longer line");
+  expectFieldSameAsC(std::string_view(line).substr(1, s.size()), s);
 }
 
 // The special forms include hex floats, inf and nan, values that overflow or underflow a float,
@@ -49,7 +65,10 @@
                          "1.5E-2x", "0x1p3",    "inf",      "-nan",   ".5",       "-.",     ".",
                          "12a",     "\t 7.25",  "1.2.3",    "  -3\r", "99999999", "1e40",   "1e-50",
                          "-",       "+",        "12345678901234567890", "0.1234567890123456789",
-                         "3.4028236e38", "   -12345.678", "00000.0001", "9999.9999", " 1 2"};
+                         "3.4028236e38", "   -12345.678", "00000.0001", "9999.9999", " 1 2",
+                         // Both sides of the digit, decimal and length limits of the inline paths.
+                         "1234567.8", "12345678.9", "0.1234567", ".12345678", "999999999",
+                         "1234567890"};
   for (const char* c : cases) expectSameAsC(c);
 }
 
@@ -81,6 +100,22 @@
   EXPECT_TRUE(fieldIs(line, 0, "ATOM  "));
   // The comparison starts at the end of the line, so it cannot match.
   EXPECT_FALSE(fieldIs(line, 34, "1.1X"));
+  // Here the field is clipped to "1.1", which equals that text but not the longer one.
+  EXPECT_TRUE(fieldIs(line, 31, "1.1"));
+  EXPECT_FALSE(fieldIs(line, 31, "1.1X"));
+  // The column runs past the end of the line, so the clipped text is converted.
+  EXPECT_FLOAT_EQ(columnFloat(line, 30, 8), 11.1f);
+}
+
+TEST(Fields, TouchingFieldsEndAtTheirColumn) {
+  // Two integers of width 4 and three decimals of width 8, with no blanks between them.
+  const std::string text = std::string("12345678") + "1234.567" + "8901.234" + "-100.250";
+  const std::string_view line = text;
+  EXPECT_EQ(fieldInt(line, 0, 4), 1234);
+  EXPECT_EQ(fieldInt(line, 4, 4), 5678);
+  EXPECT_FLOAT_EQ(fieldFloat(line, 8, 8), 1234.567f);
+  EXPECT_FLOAT_EQ(columnFloat(line, 16, 8), 8901.234f);
+  EXPECT_EQ(fieldDouble(line, 24, 8), -100.25);
 }
 
 }  // namespace
